How strongly age counts against depth when a table entry is evicted is fixed in the source, with the same value for the transposition table and the PV table. Anyone tuning replacement has to edit code. Let a build set the weight separately for each table through `TT_AGE_WEIGHT` and `PV_AGE_WEIGHT`. Builds that set neither must evict exactly as today, and unusable weights should fail to compile.

Both overloads of `replacement_score` compute eight times the age plus a depth, and the entry with the smallest score is the one that goes. The 8 is a bare literal in each overload, so the exchange rate between age and depth cannot be varied without touching the source. It also has to be changed in two places if both tables are meant to move together. The two tables need not want the same rate: the PV table has a fixed number of entries, while the transposition table is addressed through a mask held in a variable, so they probably fill at different speeds.

I want this to be a build setting and not a runtime one. The score is computed for entries of a bucket whenever a store misses, which is a hot path, and a compile-time constant costs the same there as the literal does. A runtime option would also need a declaration and a parser in other files. Two macros with a default of 8 are enough, because a tuning build can pass `-DPV_AGE_WEIGHT=16` for this file and leave the other table alone. I copy each macro into a `constexpr int` with braces. An expression such as `4 + 4` then keeps its value in the multiplication, and a fractional weight is rejected.

The existing comment has a good example to check against. An entry of age 5 at depth 20 scores 60 and one of age 6 at depth 10 scores 58, so today the newer, shallower entry is evicted first. With the defaults the new code gives the same 60 and 58. With a PV weight of 16, the same pair of PV entries scores 100 and 106, so the older one goes instead, while transposition entries still score 60 and 58.

Some weights make no sense. Zero would ignore age altogether, and a negative weight would favour stale entries, so I require at least 1. At the other end the sum must fit in an `int`. Age is a `uint16_t` and the depths are `uint8_t`, so the largest usable weight is `(INT32_MAX - UINT8_MAX) / UINT16_MAX`, which is 32768. That weight gives at most 2147451135, whereas 32769 times 65535 already exceeds `INT32_MAX`. A `static_assert` for each table catches both ends during compilation, which is better than a search that quietly evicts the wrong entries.

The comment above the scores states the formula with a literal 8, so it has to speak of a weight and tie its example to the default. A test in a normal build should pin the 60 against 58 case for both tables, since that protects the default. A second build of the same test with `PV_AGE_WEIGHT` at 16 should expect the PV victim to flip and the transposition victim to stay. Neither macro alters the entry layout, so existing tables stay readable whichever weight is chosen.

@@ -7,13 +7,33 @@
  */
 #include "search/tt_store.h"
 
-// On a miss the entry with the smallest 8 * age + depth goes, the first of equals.
+// On a miss the entry with the smallest weight * age + depth goes, the first of equals. The weight
+// says how much depth one step of age is worth. Each table has its own, and a build can set it,
+// for example with -DPV_AGE_WEIGHT=16.
+#ifndef TT_AGE_WEIGHT
+#define TT_AGE_WEIGHT 8
+#endif
+#ifndef PV_AGE_WEIGHT
+#define PV_AGE_WEIGHT 8
+#endif
+
+// Held in constants so that a weight given as an expression is evaluated before it multiplies.
+constexpr int TT_REPLACEMENT_AGE_WEIGHT{TT_AGE_WEIGHT};
+constexpr int PV_REPLACEMENT_AGE_WEIGHT{PV_AGE_WEIGHT};
+
+// The largest weight whose score still fits an int at the highest age and depth.
+constexpr int MAX_REPLACEMENT_AGE_WEIGHT = (INT32_MAX - UINT8_MAX) / UINT16_MAX;
+static_assert(TT_REPLACEMENT_AGE_WEIGHT >= 1 && TT_REPLACEMENT_AGE_WEIGHT <= MAX_REPLACEMENT_AGE_WEIGHT,
+              "TT_AGE_WEIGHT is out of range");
+static_assert(PV_REPLACEMENT_AGE_WEIGHT >= 1 && PV_REPLACEMENT_AGE_WEIGHT <= MAX_REPLACEMENT_AGE_WEIGHT,
+              "PV_AGE_WEIGHT is out of range");
+
 static int replacement_score(const TtEntry& e) {
-    // The deeper of the two bounds counts as the entry's depth. Age 5 at depth 20 scores 60 and
-    // outlives age 6 at depth 10, which scores 58.
-    return 8 * e.age + (e.lower_depth > e.upper_depth ? e.lower_depth : e.upper_depth);
+    // The deeper of the two bounds counts as the entry's depth. With the default weight, age 5 at
+    // depth 20 scores 60 and outlives age 6 at depth 10, which scores 58.
+    return TT_REPLACEMENT_AGE_WEIGHT * e.age + (e.lower_depth > e.upper_depth ? e.lower_depth : e.upper_depth);
 }
-static int replacement_score(const PvEntry& e) { return 8 * e.age + e.depth; }
+static int replacement_score(const PvEntry& e) { return PV_REPLACEMENT_AGE_WEIGHT * e.age + e.depth; }
 
 template <typename Entry>
 static Entry* replacement(Entry* bucket) {
